Turning the system proxy on and later putting the user's own setting back loses part of it on Windows. If the LAN connection used an automatic setup script or automatic detection, the saved state has no trace of that. After the restore those switches are off, and the user has to find the Windows proxy dialog and tick them again. Saving and restoring should bring back the setup-script and auto-detect switches of the LAN connection as Windows reported them. Users who had neither, and states saved earlier, should be restored as they are today.

The Windows switcher inherits both `snapshot()` and `restore()` from `SystemProxySwitcher`. The inherited snapshot is built from `current()`, so it has four keys: enabled, host, port and bypass. Its contract says it fits stores whose whole setting is `current()`, and WinINet is not such a store. The flags option that `current()` queries is a bit mask, and `ProxySetting` has room for just one bit of it, whether the proxy is enabled.

The loss happens because `set()` writes that whole mask. `proxy_options` gives direct plus proxy when switching on and direct alone when switching off, so the bits for a setup script and for automatic detection are cleared either way. The inherited `restore()` works through `set()`, so it cannot put back something that neither the snapshot nor its own writes can express.

Take a LAN connection with flags 5, which is direct (1) plus setup script (4), and no proxy server. Today the snapshot says enabled is false and host is empty. Switching on at 127.0.0.1:7890 makes the flags 3, and restoring calls `set(false, ...)`, which leaves 1, so the script is no longer used. With the new code the snapshot also holds the key `automatic` with the value "4". The restore first reaches 1 as before and then writes 1 | 4, which is 5 again. If the user had a proxy beside the script, the flags start at 7, the inherited part brings back 3, and the extra step makes that 7.

I want to keep the inherited behaviour and extend it, so the overrides call the base versions first. The alternative is a wider `ProxySetting`, but that struct is shared with the other stores and compared as a whole, so a Windows-only field does not belong there. `ProxySnapshot` is already a list of named keys, which is the natural place for a detail that one store has. I limit this to the LAN connection because that is the connection the existing snapshot keys describe.

Saving the full mask and writing it back verbatim looks simpler, but it has a trap. If Windows reports the proxy as enabled with an empty server, the base restore deliberately ends with the proxy off. A verbatim write would switch the proxy bit on again while the stored server text is still our own address. So I save just the two automatic bits and combine them with the flags that the LAN has after the base restore. The proxy bit then stays as the base decided. The saved number is also masked with `kAutomaticFlags` on the way back, so a damaged value cannot turn on anything else.

The key is present only when at least one of the two bits is set. A user without a script or detection therefore gets the same snapshot as today, and the restore returns right after the base part with no additional write. The same early return handles a snapshot saved before this key existed. If the base restore fails, its error is returned and the flags are left alone. A failed flag query is reported in the same form as the failed query in `current()`.

The script's address is a separate WinINet option. The option list from `proxy_options` does not include it, so it probably survives the switch and needs no saving, but that should be checked on a real machine. The snapshot is probably stored generically by its caller, since the Linux stores need keys of their own. That is also worth a look before relying on the new key after a restart.

A Windows test should write flags 5 to the LAN, take a snapshot, switch on, restore, and query WinINet directly to expect 5, because `current()` cannot show the difference. A second case should start from 7 with a server, so that the proxy and the script both return. A third should start from plain direct and check that the snapshot has exactly the four old keys. A hand-built snapshot without `automatic` should still restore the address and leave the automatic bits off.

@@ -3,6 +3,7 @@
  * builds one option list, applies it to the LAN connection and then to every dial-up or VPN entry
  * found in the RAS phone book, because each of those connections holds proxy settings of its own.
  * Reading asks about the LAN connection alone and splits its server text into host and port.
+ * A snapshot also keeps the LAN's setup-script and auto-detect bits, which every write clears.
  * Failures come back as an error code with a short text.
  */
 #include "platform/windows/win_common.hpp"
@@ -18,6 +19,11 @@
 
 namespace tavrel::platform::win {
 namespace {
+
+// The flag bits that ProxySetting has no field for: a setup script and automatic detection.
+constexpr DWORD kAutomaticFlags = PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT;
+// The snapshot key that holds them, as a decimal number.
+constexpr std::string_view kAutomaticKey = "automatic";
 
 // One connection's write, then the two notifications that make running programs re-read it.
 Status<ProxySwitchError> write_connection(const std::wstring* name, const std::vector<PerConnOption>& options) {
@@ -81,6 +87,22 @@
     return names;
 }
 
+// The LAN connection's whole flag mask.
+Result<DWORD, ProxySwitchError> lan_flags() {
+    INTERNET_PER_CONN_OPTIONW option{};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTW request{};
+    request.dwSize = sizeof request;
+    request.pszConnection = nullptr;
+    request.dwOptionCount = 1;
+    request.pOptions = &option;
+    DWORD size = sizeof request;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request, &size)) {
+        return fail(ProxySwitchError{static_cast<long>(GetLastError()), "system call failed"});
+    }
+    return option.Value.dwValue;
+}
+
 class WinInetSwitcher final : public SystemProxySwitcher {
 public:
     std::string describe() const override { return "WinINet per-connection settings"; }
@@ -97,6 +119,30 @@
             if (auto written = write_connection(&name, options); !written.ok()) return written;
         }
         return Unit{};
+    }
+
+    Result<ProxySnapshot, ProxySwitchError> snapshot() override {
+        auto saved = SystemProxySwitcher::snapshot();
+        if (!saved.ok()) return saved;
+        auto flags = lan_flags();
+        if (!flags.ok()) return fail(std::move(flags).error());
+        // The key is there only when there is something to bring back.
+        const DWORD bits = flags.value() & kAutomaticFlags;
+        if (bits != 0) saved->keys.emplace_back(kAutomaticKey, std::to_string(bits));
+        return saved;
+    }
+
+    Status<ProxySwitchError> restore(const ProxySnapshot& saved) override {
+        auto done = SystemProxySwitcher::restore(saved);
+        const auto* text = saved.find(kAutomaticKey);
+        if (!done.ok() || text == nullptr || !text->has_value()) return done;
+        DWORD bits = 0;
+        std::from_chars((*text)->data(), (*text)->data() + (*text)->size(), bits);
+        auto now = lan_flags();
+        if (!now.ok()) return fail(std::move(now).error());
+        // Added to the flags just written, so whether the proxy is on stays as decided there.
+        const auto flags = static_cast<std::uint32_t>(now.value() | (bits & kAutomaticFlags));
+        return write_connection(nullptr, {PerConnOption{kPerConnFlags, flags, {}}});
     }
 
     Result<ProxySetting, ProxySwitchError> current() override {
